The text helpers fuzz target calls `parse_int` and `parse_real` on each line, but it never runs the one-pass readers `read_key_numbers` and `read_plain_numbers`. They promise the same key and numbers as splitting the line and parsing each field, and a mistake there would silently change a design. `line_ends_paired`, which says whether line-end repair is needed, is not checked either.

Please have `text_helpers` hold these shortcuts to the longer routines on arbitrary bytes and abort on any disagreement. Inputs without a final CR should still exercise the one-pass readers. What the target checks today should stay.

In its line loop, `text_helpers` checks that `extract_line` moves forward and that a line holds no CR. It then calls `parse_int` and drops the result, and only asks of `parse_real` that it is not NaN. So numbers are parsed one text at a time, and nothing in the loop touches the routines that read a whole key line in one pass. After the loop, `normalize_line_ends` is held to a size bound and nothing else.

That leaves a real gap, because `text/numbers.hpp` makes a precise promise. When `read_key_numbers` returns `line_form::numbers`, the key, the count and the values are exactly what `split_fields` at the colon, `split_fields` of field 2 at the blank and `parse_int` of each field give. `read_plain_numbers` promises the same for a stretch that starts at some index. A shortcut with an exact slow equivalent suits a fuzz target well, since the expected answer can be computed for any input instead of being listed by hand.

The comparison goes into three helpers in the unnamed namespace. `numbers_as_split` splits a stretch at the blank and compares the count and all ten slots. `check_plain_numbers` runs `read_plain_numbers` from a given index, and `check_key_line` does the whole job for one line. They report through the existing `check`, so a disagreement aborts with a message like every other broken rule here.

The main obstacle is that both readers only accept a text that ends with a CR. Fuzz inputs rarely do, so calling the readers on `text` directly would nearly always end in a refusal and prove very little. I therefore build `ended`, which is the input with one CR appended. Every line start the loop visits lies inside `text`, and each line has the same bytes in `ended`, because the added CR comes after all of them. The line's CR then sits at `line_start + line.size()`, also for a last line that had none.

I considered a second loop over `ended`, but it would repeat the walk with its own progress checks and gain nothing. Calling `check_key_line` from the existing loop reuses line starts that are already being verified. The cost stays modest: the colon is searched for within the line, not in the rest of the text, so a long input without a colon does not make the search quadratic.

Take the eleven characters `count: 3 -4`. Under the present lines, `parse_int` runs on the whole line, its result is discarded, and no code compares a key or a list of numbers. Under the new lines, `ended` has twelve characters with the CR at index 11. By its contract, `read_key_numbers` should give the key `count`, a count of 2, the values 3 and -4, and a stop of 11. The long way splits off `count` and `3 -4`, then parses 3 and -4, and the two must match. `read_plain_numbers` is also tried from index 0, where the key stands in its way, and from index 6, just after the colon, where it should find the same two numbers.

A line whose key is plain but whose rest is not gives `line_form::key`. There only the key is set, and the stop may lie anywhere at or before the CR as long as a search from it still reaches that CR. I check exactly that by looking for the next CR from `stop`, and I do not demand `stop == cr`, which would be stricter than the contract. For `line_form::other` the outputs are unspecified, so nothing about them is examined.

Some edges need care in the comparison itself. A line can hold more than ten numbers, in which case the count exceeds ten while only ten values are kept. So I compare the counts in full and the values for slots 1 to 10. Past the last field the expected value is 0, which is what `key_numbers` documents. `split_fields` also forbids splitting a view into the list it is filling, so field 2 of the colon split goes into a separate `field_list` inside `numbers_as_split`.

I do not demand that a line which looks plain is accepted by the one-pass readers. That would need another scanner for the plain form, and a needless refusal most likely only sends the caller to the slower route, whereas a wrong number would corrupt a design. One refusal is worth pinning, though: a non-empty text that does not end with a CR must give `line_form::other` and false, because the readers probably rely on that CR to stop their scan. I also set `read.key` to a known text before `read_plain_numbers` and check it afterwards, since the header says the key is never changed, whatever the result.

`line_ends_paired` is the same sort of shortcut: it claims to tell whether `normalize_line_ends` has anything to change. For the three characters `a`, LF, `b`, the repair gives four characters, and the present check only asks that the size is at most 6. A repair that returned the input untouched would pass. With the new checks the repaired text must count as paired, and the answer for the original text must equal whether the repair left it as it was, which here means false on both sides.

No signature changes, and the existing checks keep their conditions and messages. The libFuzzer binary and the replay test both reach this code through `text_helpers`, so saved inputs get the stricter checks without any change on their side. The opening comment of the source describes how output is judged, so I add a sentence there saying that the text helpers' shortcuts are held to the longer routines.

Replay inputs worth keeping would be a key line with more than ten numbers, a number beyond the 32-bit range, a line with two blanks between numbers, a plain key followed by text, and the same key line with and without a final CR. For the repair, a lone LF, a lone CR and two CRs before an LF cover the cases where pairing is easy to get wrong. I have not run any of this, so the existing corpus still has to be replayed against the new checks.

@@ -3,7 +3,8 @@
  * arbitrary bytes and aborts at the first broken invariant. The whole path reads the input,
  * converts the design, and passes the same two models on to the writer, the consistency check and
  * the picture. Output is judged by scanners written here, one for GenCAD lines and one for control
- * bytes, so the writers are not measured by their own code.
+ * bytes, so the writers are not measured by their own code. The shortcuts among the text helpers
+ * (numbers read in one pass, the test for paired line ends) are held to the longer routines.
  */
 #include "fuzz/fuzz_inputs.hpp"
 
@@ -52,6 +53,58 @@
         input, console, "fuzz.fpc", side_by_side ? 0 : std::numeric_limits<std::size_t>::max()));
   }
   return dump[0] == dump[1] && printed[0].str() == printed[1].str();
+}
+
+// True when `read` holds the count and the numbers that splitting `stretch` at the blank and
+// parsing each field give, and 0 past the last one. The count can exceed the numbers kept.
+bool numbers_as_split(const textstr::key_numbers& read, std::string_view stretch) {
+  textstr::field_list fields;
+  textstr::split_fields(stretch, ' ', fields);
+  if (read.count != fields.count) return false;
+  for (int k = 1; k <= textstr::field_list::kFields; ++k) {
+    if (read[k] != (k <= fields.count ? textstr::parse_int(fields[k]) : 0)) return false;
+  }
+  return true;
+}
+
+// Reads the numbers from index `from` to the CR at `cr` in one pass and compares them with the
+// split ones. A refusal is no error: the caller then reads the line the long way.
+void check_plain_numbers(std::string_view text, std::size_t from, std::size_t cr) {
+  constexpr std::string_view kKey = "kept";
+  textstr::key_numbers read;
+  read.key = kKey;
+  std::size_t stop = 0;
+  const bool plain = textstr::read_plain_numbers(text, from, read, stop);
+  check(read.key == kKey, "read_plain_numbers leaves the key alone");
+  if (!plain) return;
+  check(stop == cr, "read_plain_numbers stops at the line's CR");
+  check(numbers_as_split(read, text.substr(from, cr - from)),
+        "read_plain_numbers reads what splitting and parsing give");
+}
+
+// Holds both one-pass readers to the long way on the line of `text` from `from` to its CR at
+// `cr`. `text` ends with a CR.
+void check_key_line(std::string_view text, std::size_t from, std::size_t cr) {
+  const std::string_view line = text.substr(from, cr - from);
+  check_plain_numbers(text, from, cr);
+  const std::size_t colon = line.find(':');
+  if (colon != std::string_view::npos) check_plain_numbers(text, from + colon + 1, cr);
+
+  textstr::key_numbers read;
+  std::size_t stop = 0;
+  const textstr::line_form form = textstr::read_key_numbers(text, from, read, stop);
+  if (form == textstr::line_form::other) return;
+  textstr::field_list fields;
+  textstr::split_fields(line, ':', fields);
+  check(read.key == fields[1], "read_key_numbers reads the key that splitting gives");
+  if (form == textstr::line_form::key) {
+    // The stop may lie before the CR here, but a search from it has to find this line's CR.
+    check(text.find(textstr::CR, stop) == cr, "the stop after a key leads to the line's CR");
+    return;
+  }
+  check(stop == cr, "read_key_numbers stops at the line's CR");
+  check(numbers_as_split(read, fields[2]),
+        "read_key_numbers reads what splitting and parsing give");
 }
 
 bool printable(std::string_view text) {
@@ -122,6 +175,10 @@
     }
   }
 
+  // The one-pass readers take only a text that ends with a CR. One more at the end leaves every
+  // line of `text` where it is and gives the last line a CR too.
+  const std::string ended = std::string(text) + textstr::CR;
+
   // Walk the text line by line as the readers do: line starts only move forward.
   std::size_t line_start = 0;
   std::size_t lines = 0;
@@ -132,6 +189,7 @@
     // still would hang the run instead of failing it.
     check(next > line_start, "extract_line moves forward");
     check(line.find('\r') == std::string_view::npos, "a line holds no CR");
+    check_key_line(ended, line_start, line_start + line.size());
     (void)textstr::parse_int(line);
     const double real = textstr::parse_real(line);
     // Only NaN is ruled out; an infinite result would pass.
@@ -139,10 +197,21 @@
     line_start = next;
     check(++lines <= text.size() + 1, "no more lines than characters");
   }
+  if (!text.empty() && text.back() != textstr::CR) {
+    textstr::key_numbers read;
+    std::size_t stop = 0;
+    check(textstr::read_key_numbers(text, 0, read, stop) == textstr::line_form::other,
+          "read_key_numbers refuses a text without a last CR");
+    check(!textstr::read_plain_numbers(text, 0, read, stop),
+          "read_plain_numbers refuses a text without a last CR");
+  }
   (void)textstr::parse_int(text);
   (void)textstr::parse_real(text);
   const std::string normalized = textstr::normalize_line_ends(std::string(text));
   check(normalized.size() <= 2 * text.size(), "line-end repair at most doubles a text");
+  check(textstr::line_ends_paired(normalized), "repaired line ends are paired");
+  check(textstr::line_ends_paired(text) == (normalized == text),
+        "line ends are paired just when the repair changes nothing");
 }
 
 std::string whole_path(const std::uint8_t* data, std::size_t size) {
